The headless viewer tests turn pages at one device pixel per logical pixel, with pictures decoded at full size. A headless run can also be set up for a scaled screen, with a limit on the page's device pixels a side, or with a limit on how large pictures are decoded, and none of that is pinned down here. Please cover these resolution options: a scaled page keeps the story's layout and frame size, a limited page lowers its ratio and regains it when the story shrinks the frame, and a picture decoded smaller covers the same area. The existing checks must stay.

The `page` helper in the fixture takes a colour depth and an optional trace, sets a width of 320 and otherwise leaves resolution alone. `RoundToTheEvenPixel` goes further and passes a bare `HeadlessSetup {}`. So the pages these tests draw have a `devicePixelRatio` of 1, a `maxDeviceSide` of `QtSurface::MaxSide` and a `maxPictureSide` of 0, because those are the defaults that `HeadlessSetup` declares.

That leaves a gap, because `HeadlessSetup` makes firm promises about these three members. A page at a higher ratio is drawn at that resolution but measured and placed as at 1. A page may have its ratio lowered below 1 to stay within the device limit. Pictures may be decoded at fewer pixels than the file holds. If one of these broke, the checks on the default setup would probably still pass.

The cause is simply that the helper offers no way to ask for another resolution. I want a second helper next to it, `pageAtRatio`, which starts from `page(32, trace)` and sets the ratio and the limit on top. Adding more defaulted parameters to `page` would also work, but calls such as `page(32, nullptr, 2, 640)` are hard to read, and the calls that exist have no use for them.

The most valuable check concerns layout. The trace records drawing operations in the story's own measures, so two runs of the same story, one at ratio 1 and one at ratio 2, should write identical traces. Comparing the whole trace is stronger than comparing a single text width, because a shifted text, a different width or a missing operation would all show up. I also require the trace to contain the text `first`, so that two empty traces cannot agree by accident.

For that story the plain page has an image of 320 by 240 pixels. At ratio 2 the image should be 640 by 480, while `sizePixels()` still answers 320 by 240. Asserting both sizes matters: if the ratio were ignored, the traces would match perfectly, and only the image size would reveal it. The next page position should agree as well, since resolution has no business deciding where a page ends.

The device limit needs its own arithmetic, and a small table suits that better than several near-identical tests. With a page of 320 by 240 and a ratio of 2, a limit of 640 is met exactly, so the ratio stays 2. A limit of 480 gives 480 / 320, which is 1.5, and an image of 480 by 360. A ratio of 1 under a limit of 160 gives 0.5 and an image of 160 by 120, which is the case of a page that is shown small.

I choose those numbers so that each ratio is exactly representable in binary and each side is a whole number of device pixels. A limit of 100, for instance, would give 0.3125 and still divide cleanly, but something like 333 would tie the test to how a fractional side is rounded. That rounding belongs to the surface's own tests, not to these.

The table follows the pattern the half-pixel frames already use: a struct with a name, a `TestWithParam` class and an instantiation that names each case after its entry. Every entry also checks that the logical size remains 320 by 240, so a limit that shrank the story's page instead of its resolution would fail even where the image size came out right.

A fixed table cannot show what happens when the story itself changes its size. The surface remembers the ratio asked for so that a page made smaller gets it back, and that is easy to lose by storing only the lowered ratio. I therefore use a story whose first page has `frame=640,480` and whose second has `frame=320,240`, with a ratio of 2 and a limit of 640. After the first turn the ratio is 1, and after the second it is 2 again.

In that story the image measures 640 by 480 on both pages, which makes the image size alone useless as evidence. The logical size and the ratio carry the test: 640 by 480 at ratio 1, then 320 by 240 at ratio 2. I keep the image size out of this test so that it does not look like a check that tells the pages apart. I assert that each turn succeeds too, so a story that failed to open would be reported as such.

The half-pixel frames are worth sharpening for the same reason. A frame of `100.5,50.5` gives a window of 100 by 50 pixels at ratio 1, and the present checks read the image and the window's width from that run. At ratio 2 the rounding should still happen in logical pixels, giving an image of 200 by 100. If someone rounded in device pixels instead, the half pixel would survive as 201 by 101. A second viewer on the same story catches that, and its window must have the same width in twips.

Picture decoding is different, because here the page must look the same rather than gain or lose pixels. A picture of 40 pixels a side decoded at 10 still has to cover 40 on the page. `writeOldPicture` writes 10 by 10 bitmaps, too small for a useful reduction, so I give it a `side` parameter that defaults to 10. Its existing calls keep their meaning, and the new test passes 40.

I compare the limited page with one drawn from the full picture at three points: (5, 5) and (35, 35), which should lie inside the picture, and (45, 45), which should lie outside it. Comparing whole images would be too strict, since scaling can blend pixels along the picture's edge. A black fill avoids colour rounding inside the picture, and I first require (5, 5) and (45, 45) to differ on the full page, so that a uniform page cannot pass. The picture cache is switched off there, because the limit applies when a file is loaded, and an already decoded picture might bypass it.

None of this needs a new include or a change outside the tests, and the existing assertions stay as they are. The checks rest on documented behaviour of the setup, the surface and the load surface, so I expect them to hold with the program as it stands, but they still have to be run. The one I would look at first in a failure is the trace comparison, since it depends on font measuring being independent of the device ratio, which the surface promises for every ratio.

@@ -25,6 +25,15 @@
         const QString path = m_dir.filePath(QStringLiteral("story.tlv"));
         EXPECT_TRUE(writeBytes(path, story));
         return path;
+    }
+
+    // The page on a scaled screen, kept to maxDeviceSide device pixels a side.
+    static HeadlessSetup pageAtRatio(double ratio, int maxDeviceSide, QIODevice* trace = nullptr)
+    {
+        HeadlessSetup setup = page(32, trace);
+        setup.devicePixelRatio = ratio;
+        setup.maxDeviceSide = maxDeviceSide;
+        return setup;
     }
 
     static HeadlessSetup page(int colorDepth, QIODevice* trace = nullptr)
@@ -39,10 +48,10 @@
 
     // A picture beside the story, dated long ago as a story's files are, so
     // that a cache trusts it; each day another stamp.
-    QString writeOldPicture(const QString& name, QRgb fill, int day)
+    QString writeOldPicture(const QString& name, QRgb fill, int day, int side = 10)
     {
         const QString path = m_dir.filePath(name);
-        EXPECT_TRUE(writeBytes(path, bitmap(10, 10, fill)));
+        EXPECT_TRUE(writeBytes(path, bitmap(side, side, fill)));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadWrite));
         EXPECT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(978307200 + day * 86400), QFileDevice::FileModificationTime));
@@ -121,6 +130,41 @@
     EXPECT_EQ(shallow.shownPage().size(), QSize(320, 240));
 }
 
+// On a scaled screen the page has more pixels, but the story is measured,
+// placed and turned as at 1, so the trace tells the same drawing.
+TEST_F(HeadlessStory, AScaledScreenChangesThePixelsAndNotTheDrawing)
+{
+    QBuffer plainTrace;
+    QBuffer scaledTrace;
+    plainTrace.open(QIODevice::ReadWrite);
+    scaledTrace.open(QIODevice::ReadWrite);
+    const QString story = startOn(m_story);
+    HeadlessViewer plain(m_screen, settingsWithoutFile(320, 240), story, page(32, &plainTrace));
+    HeadlessViewer scaled(m_screen, settingsWithoutFile(320, 240), story, pageAtRatio(2, QtSurface::MaxSide, &scaledTrace));
+    ASSERT_TRUE(plain.turn());
+    ASSERT_TRUE(scaled.turn());
+    EXPECT_TRUE(plainTrace.data().contains("\"text\":\"first\""));
+    EXPECT_EQ(scaledTrace.data(), plainTrace.data());
+    EXPECT_EQ(scaled.session().pagePosition(), plain.session().pagePosition());
+    EXPECT_EQ(plain.page().image().size(), QSize(320, 240));
+    EXPECT_EQ(scaled.page().image().size(), QSize(640, 480));
+    EXPECT_EQ(scaled.page().sizePixels(), QSize(320, 240));
+}
+
+// A limited page gives up resolution while the story makes it large, and has
+// it back once the story makes it small.
+TEST_F(HeadlessStory, APageMadeSmallerGetsItsResolutionBack)
+{
+    HeadlessViewer viewer(m_screen, settingsWithoutFile(320, 240),
+        startOn("frame=640,480\r\nfirst\r\n//\r\nframe=320,240\r\nsecond\r\n"), pageAtRatio(2, 640));
+    ASSERT_TRUE(viewer.turn());
+    EXPECT_EQ(viewer.page().sizePixels(), QSize(640, 480));
+    EXPECT_DOUBLE_EQ(viewer.page().devicePixelRatio(), 1);
+    ASSERT_TRUE(viewer.turn());
+    EXPECT_EQ(viewer.page().sizePixels(), QSize(320, 240));
+    EXPECT_DOUBLE_EQ(viewer.page().devicePixelRatio(), 2);
+}
+
 // What a run keeps of folders and encodings is its own and ends with it:
 // two runs at once never share it.
 TEST_F(HeadlessStory, WhatARunKeepsIsItsOwn)
@@ -172,6 +216,24 @@
     EXPECT_EQ(uncached.session().pictures(), nullptr);
 }
 
+// A picture decoded at fewer pixels than its file holds keeps its size on
+// the page. No cache is kept, so each run loads the file itself.
+TEST_F(HeadlessStory, APictureDecodedSmallerCoversTheSameOfThePage)
+{
+    writeOldPicture(QStringLiteral("p.bmp"), qRgb(0, 0, 0), 1, 40);
+    const QString story = startOn("pic=p.bmp\r\n");
+    HeadlessSetup setup = page(32);
+    setup.caches.keepPictures = false;
+    HeadlessViewer whole(m_screen, settingsWithoutFile(320, 240), story, setup);
+    setup.maxPictureSide = 10;
+    HeadlessViewer limited(m_screen, settingsWithoutFile(320, 240), story, setup);
+    ASSERT_TRUE(whole.turn());
+    ASSERT_TRUE(limited.turn());
+    EXPECT_NE(whole.page().image().pixel(5, 5), whole.page().image().pixel(45, 45));
+    for (const QPoint at : { QPoint(5, 5), QPoint(35, 35), QPoint(45, 45) })
+        EXPECT_EQ(limited.page().image().pixel(at), whole.page().image().pixel(at)) << at.x();
+}
+
 // The window takes whole pixels by the rule every twips-to-pixel conversion
 // follows, so a story's frame of half pixels gives the page the viewer's
 // window and dialogs would give it.
@@ -192,6 +254,14 @@
     viewer.turn();
     EXPECT_EQ(viewer.page().image().size(), GetParam().pixels);
     EXPECT_EQ(viewer.window().widthTwips(), GetParam().pixels.width() * 15);
+
+    // A scaled screen rounds the same logical pixels, not its device pixels.
+    HeadlessSetup setup;
+    setup.devicePixelRatio = 2;
+    HeadlessViewer scaled(FixedScreen(1024, 768, 96), settingsWithoutFile(320, 240), story, setup);
+    scaled.turn();
+    EXPECT_EQ(scaled.page().image().size(), GetParam().pixels * 2);
+    EXPECT_EQ(scaled.window().widthTwips(), GetParam().pixels.width() * 15);
 }
 
 const HalfPixelFrame HalfPixelFrameCases[] = {
@@ -203,6 +273,44 @@
 INSTANTIATE_TEST_SUITE_P(HeadlessWindow, HalfPixelFrames, testing::ValuesIn(HalfPixelFrameCases),
     [](const testing::TestParamInfo<HalfPixelFrame>& tested) { return std::string(tested.param.name); });
 
+// A page of 320 x 240 gets the ratio asked for unless a side would pass the
+// limit; then the ratio is lowered, below 1 where it must be.
+struct PageResolution final {
+    const char* name;
+    double askedRatio;
+    int maxDeviceSide;
+    QSize devicePixels;
+    double ratio;
+};
+
+class PageResolutions : public testing::TestWithParam<PageResolution> {};
+
+TEST_P(PageResolutions, StayWithinTheLimitAndKeepTheStorysSize)
+{
+    QTemporaryDir dir;
+    const QString story = dir.filePath(QStringLiteral("story.tlv"));
+    ASSERT_TRUE(writeBytes(story, "x\r\n"));
+    HeadlessSetup setup;
+    setup.width = 320;
+    setup.height = 240;
+    setup.devicePixelRatio = GetParam().askedRatio;
+    setup.maxDeviceSide = GetParam().maxDeviceSide;
+    HeadlessViewer viewer(FixedScreen(1024, 768, 96), settingsWithoutFile(320, 240), story, setup);
+    ASSERT_TRUE(viewer.turn());
+    EXPECT_EQ(viewer.page().image().size(), GetParam().devicePixels);
+    EXPECT_DOUBLE_EQ(viewer.page().devicePixelRatio(), GetParam().ratio);
+    EXPECT_EQ(viewer.page().sizePixels(), QSize(320, 240));
+}
+
+const PageResolution PageResolutionCases[] = {
+    { "AtTheLimit", 2, 640, QSize(640, 480), 2 },
+    { "LoweredToTheLimit", 2, 480, QSize(480, 360), 1.5 },
+    { "LoweredBelowOne", 1, 160, QSize(160, 120), 0.5 },
+};
+
+INSTANTIATE_TEST_SUITE_P(HeadlessPage, PageResolutions, testing::ValuesIn(PageResolutionCases),
+    [](const testing::TestParamInfo<PageResolution>& tested) { return std::string(tested.param.name); });
+
 } // namespace
 
 } // namespace tolve
